When the `Holds` test helper searches a record that is mostly zero bytes, such as a wiped one, it tries every start position one after another. Make that search read far fewer bytes while giving the same answers, and pin those answers with a test.

`Holds` moves its start `i` forward by one each time and compares the text from there. On a zeroed record the first comparison fails at every start, so the loop does one read through a `volatile` pointer for each possible start. That is the usual case for this helper: the export's copy of the caller's record is supposed to be wiped before the export returns, probably to zeros, so a passing run searches to the end. The bytes also lie on a stack that a later call may reuse, which is one more reason to finish the search quickly.

A searched text without a zero byte can never match across a zero. I therefore read the last byte of the current window first. If it is zero, every start from `i` up to that byte is ruled out, and the search can continue just after it. A general skip table would also handle non-zero filler, but it would need a local array, and a larger frame is unwelcome in a function that inspects a dead stack. `memchr` is ruled out for a similar reason, because the helper is meant to read without calls.

Take size 10, length 4 and all zeros. Today the starts 0 to 6 are each tried, which costs seven reads. With the skip, only bytes 3 and 7 are read, and then `i` is 8 and the loop ends. If "text" lies at offset 6, byte 3 is zero and moves the search to start 4. Byte 7 is then 'e', so starts 4 and 5 are compared normally and start 6 matches. Where the bytes are not zero, each start costs one extra read, which I accept.

The skip needs a text that is not empty and contains no zero byte, so the helper's comment has to say so. The remark about the last start tried also needs rewording, since starts can now be passed over. The risk is a step that is one too long and hides a match, which would make a check for leftover secrets pass wrongly. A test should therefore place a text at every offset of a small zeroed buffer and expect it to be found, then zero one byte inside it and expect it not to be found.

@@ -57,12 +57,18 @@
 };
 
 // Whether the bytes hold the text, read without a call that could reuse the
-// stack they lie on.
+// stack they lie on. The text must not be empty or have a zero byte in it.
 bool Holds(const volatile unsigned char* bytes, size_t size, const char* text, size_t length)
 {
     // Written as a sum because size - length would wrap around for a text longer than the buffer.
-    // With size 10 and length 4 the last start tried is 6.
+    // With size 10 and length 4 the last possible start is 6.
     for (size_t i = 0; i + length <= size; ++i) {
+        // No match can cover a zero byte, so one at the window's end rules out every start up to
+        // it. A wiped record is crossed in steps of length this way.
+        if (bytes[i + length - 1] == 0) {
+            i += length - 1;  // onto the zero; the loop's own step goes past it
+            continue;
+        }
         size_t k = 0;
         while (k < length && bytes[i + k] == static_cast<unsigned char>(text[k]))
             ++k;
@@ -297,6 +303,20 @@
     EXPECT_EQ(1, NIVR_RestoreApSetting()) << "nothing to restore is still 1";
 }
 
+// Holds skips ahead at zero bytes: a text between them is still found, and one
+// broken by a zero is not.
+TEST(ProfileExportsHoldsTest, FindsTheTextAtEveryStart)
+{
+    unsigned char bytes[10];
+    for (size_t start = 0; start + 4 <= sizeof bytes; ++start) {
+        memset(bytes, 0, sizeof bytes);
+        memcpy(bytes + start, "text", 4);
+        EXPECT_TRUE(Holds(bytes, sizeof bytes, "text", 4)) << "start " << start;
+        bytes[start + 2] = 0;
+        EXPECT_FALSE(Holds(bytes, sizeof bytes, "text", 4)) << "start " << start;
+    }
+}
+
 // The export hands the engine a copy of the caller's record, which holds its
 // pass phrase and password: the copy is wiped before the export returns.
 TEST_F(ProfileExportsTest, WriteLeavesNoCopyOfTheSecretsBehind)
